The browse tests let faulty drawing through. The test that steps through a redraw says one row is drawn per step, but it never looks at which data rows appear. The test of the moves checks only which person is current afterwards, so a stale page or a misplaced highlight passes. A browse that never becomes stable hangs the run instead of failing. These tests should fail when a step draws more than one data row, when the list on screen disagrees with the current person after a move, or when drawing never ends.

The fixture and two of the tests promise more than they check. The step test carries the comment "Headings, separator and the 12 data rows, one per step", yet inside its loop it looks only at the stable flag, the current person and the number of highlighted rows. After the move, the moves test compares nothing but `current_person()` with `c.person`. Neither of them reads the people shown on the screen, although the refresh test already does so through `shown_people`.

A browse that draws nothing for 13 steps and then all twelve data rows in step 14 makes the gap in the step test concrete. If it keeps person 4 current and highlights one row at the end, every present expectation in that loop holds. The property that lets a user's keys be taken between rows would be gone, and the test would still be green.

The moves test has the same kind of gap. Suppose a case expects person 8 after the move, and the browse sets the order to person 8 but leaves the old page and the old highlight on the screen. `EXPECT_EQ(current_person(), c.person)` compares 8 with 8 and passes. What the user sees would be wrong, and for a list that is the part that matters most.

The third weakness is in `stabilize()`. Its loop is `while (!TB->STABILIZE()) ++steps;`, with no way out except success. If a fault leaves the browse permanently unstable, the test binary spins until something outside kills it, and no message says which case was running. I bound the loop at 1000 steps and report an `ADD_FAILURE` when that is reached. The step test expects a full redraw to finish at step 14, so the limit leaves ample room for pending moves and should never trip on a healthy browse. A browse that is stable on its first call still gives 1, as it does now.

For the list itself, the refresh test already has the right four checks: the current row, the current person, the people shown and the single highlighted row. I move them into a fixture function, `expect_list`, which takes the person, the row and the number of people in the table. Copying that block into the other two tests would also work, but three copies of the page calculation could drift apart. The fixture header's `page_from` gives the same page as the hand-written loop. For person 39 on row 0 of 40 people, both give 39 followed by eleven values of -1, so the refresh test loses nothing.

The function needs one additional expectation, that the person's index is at least the row. Without it, person 0 on row 1 would give a page starting at -1, and -1 is also how `shown_people` reports a blank row. A list with an empty first row would then match the expected page by accident. With `EXPECT_GE(person, row)` that case fails, while person 0 on row 0 is still accepted.

In the step test I keep the data rows as they stood after the previous step, starting from twelve blank ones because the screen has just been cleared. After each step I compare them with the rows now shown. A row that differs must have been blank before and must now show the person whose index equals the row, since person 4 on row 4 puts person 0 at the top. At most one row may differ per step. The browse that draws everything in step 14 now gives `new_rows` equal to 12 and fails.

I deliberately do not fix the order in which the rows appear, nor which steps belong to the headings and the separator. The comment says one row per step but promises no sequence, and a browse that started with the current row would be just as correct. For the same reason the limit is "at most one" and not "exactly one", because the heading and separator steps add no data row. The call `expect_list(4, 4, 40)` after the loop makes sure that the whole page has arrived by the end.

In the moves test the starting state is now checked in full as person 20 on row 5, so each move begins from a known page. Afterwards I pass `TB->current_row()` as the row rather than a number of my own. The cases state only the person each move reaches, and I do not want to invent a rule for the row on which a page move lands. The screen must still agree with that row. If person 8 ends on row 5, the list has to show 3 to 14 with row 5 highlighted, so a stale page starting at person 15 fails.

A trace naming the target person goes in front of the starting checks, because a failed starting check currently gives no hint of which move was being tested. The existing `ASSERT_EQ` on person 20 stays fatal, since going on from a wrong start would only produce confusing follow-up failures. No program code changes, and the refresh cases keep their expected values. Each new expectation should hold for the browse as it stands, because it restates the row-per-step rule or the agreement between the current person and the screen that the refresh test already requires.

@@ -25,10 +25,15 @@
         set_up_list(*TB, *table);
     }
 
+    // Far more steps than any drawing here takes.
+    static constexpr int kMostSteps = 1000;
+
+    // Steps until the browse is stable; a browse that never is fails the test instead of hanging it.
     int stabilize() {
-        int steps = 1;
-        while (!TB->STABILIZE()) ++steps;
-        return steps;
+        for (int steps = 1; steps <= kMostSteps; ++steps)
+            if (TB->STABILIZE()) return steps;
+        ADD_FAILURE() << "the browse is not stable after " << kMostSteps << " steps";
+        return kMostSteps;
     }
 
     // The order's current person.
@@ -36,6 +41,17 @@
         int index = -1;
         std::sscanf(table->current().name.c_str(), "Osoba %d", &index);
         return index;
+    }
+
+    // The stable list of `people` with `person` current on data row `row`: the order, the page
+    // shown around that row and the one highlight all agree.
+    void expect_list(int person, int row, int people) {
+        EXPECT_EQ(TB->current_row(), row);
+        EXPECT_EQ(current_person(), person);
+        // No page starts before the first person.
+        EXPECT_GE(person, row);
+        EXPECT_EQ(shown_people(console.screen()), page_from(person - row, people));
+        EXPECT_EQ(highlighted_rows(console.screen()), std::vector<int>{row});
     }
 
     std::optional<birthdays::BirthdayTable> table;
@@ -60,15 +76,7 @@
         table->skip(c.person);
         TB->REFRESHALL();
         stabilize();
-        EXPECT_EQ(TB->current_row(), c.row_after);
-        EXPECT_EQ(current_person(), c.person);
-        std::vector<int> expected;
-        for (int row = 0; row < kDataRows; ++row) {
-            const int person = c.person - c.row_after + row;
-            expected.push_back(person < 40 ? person : -1);
-        }
-        EXPECT_EQ(shown_people(console.screen()), expected);
-        EXPECT_EQ(highlighted_rows(console.screen()), std::vector<int>{c.row_after});
+        expect_list(c.person, c.row_after, 40);
         TB.reset();
         table.reset();
     }
@@ -82,6 +90,8 @@
     // As after a dialog: what was drawn is gone until the rows are drawn again.
     toolkit::clear_screen(console);
     TB->REFRESHALL();
+    // The data rows as the step before left them: all blank at first.
+    std::vector<int> drawn(kDataRows, -1);
     // Headings, separator and the 12 data rows, one per step; the highlight comes with the last.
     for (int step = 1; step <= 14; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -90,7 +100,19 @@
         EXPECT_EQ(TB->STABLE(), stable);
         EXPECT_EQ(current_person(), 4);
         EXPECT_EQ(highlighted_rows(console.screen()).size(), stable ? 1U : 0U);
+        const std::vector<int> shown = shown_people(console.screen());
+        int new_rows = 0;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (shown[row] == drawn[row]) continue;
+            // A row that changes was blank and now shows the person of its place.
+            EXPECT_EQ(drawn[row], -1);
+            EXPECT_EQ(shown[row], static_cast<int>(row));
+            ++new_rows;
+        }
+        EXPECT_LE(new_rows, 1);
+        drawn = shown;
     }
+    expect_list(4, 4, 40);
 }
 
 TEST_F(BrowseTest, MovesLeaveTheTableOnTheNewCurrentRecordOnceStable) {
@@ -110,10 +132,13 @@
         table->skip(20);
         TB->REFRESHALL();
         stabilize();
+        SCOPED_TRACE("move to person " + std::to_string(c.person));
         ASSERT_EQ(current_person(), 20);
+        expect_list(20, 5, 40);
         ((*TB).*c.move)();
         stabilize();
-        EXPECT_EQ(current_person(), c.person);
+        // Whatever row the move ends on, the screen shows the person there.
+        expect_list(c.person, TB->current_row(), 40);
         TB.reset();
         table.reset();
     }
